The chicken tests connect their client before any chicken is built, so that client runs every call that shapes the bird. A player who joins while chickens are already flying takes another route and gets them from the server's full state, and no test covers that. Please cover it: a late client should find each chicken with the health, skin, banking and attack pauses it has on the server. The golden chicken should stay golden there, the body should follow its path, and a killing hit should remove the bird with its smoke and feather.

The two tests whose opening lines matter here, the one for the special chicken and the one for banking, both start with join(u"Ann") and only then build anything. Ann's client therefore runs the build and each later setter itself. When her copy agrees with the server's, that proves that the remote calls run alike on both machines. It says nothing about a client that was absent when those calls went out.

Such a client is an ordinary case in a network game. The server writes its whole world for a joining client: first every object under its UID, then every object's fields. For a Chicken, serializeFields carries the enemy's fields, the skin and bBanking, while netPostReplicate restores what is derived, such as the attack pauses and the body's picture. If a field were missing from that route, a client present from the start would never show it.

The harness already offers what is needed, because join can add a client at any time. I only have to call it after the chickens exist, instead of before. That is better than serialising one chicken into a Packet and reading it back by hand, which would skip the creation under a UID, the order of the objects and the step after replication. The real route exercises all of these together.

Several tests need the same comparison, so I put it into the fixture beside chickenOn as expectLateCopy. It takes the late client and a UID, and compares health, skin, bBanking and the two attack intervals with the server's chicken. It also looks up the picture for the server's skin number and expects that pointer in pSkin. A correct number with a stale picture therefore fails too.

The planet test is the best place to tell sent values from recomputed ones. Its loop builds one chicken per row and leaves the earlier ones alive, as its comment says. The last row is planet 12, with health 1200 and skin 24, and the row before it is planet 10, with health 1000 and skin 0. I collect the UIDs in a vector while the loop runs and let Ben join after the last row.

With the present lines, the planet 10 chicken is compared only on machines that built it while the planet was 10. With the new lines, Ben receives it while the planet is 12. He must hold health 1000 and skin 0, because the server's chicken does. If his client worked these values out again from the current planet, he would hold 1200 and 24, and the comparison would fail.

I leave the points and the carried table out of expectLateCopy. The chicken's header says that netPostReplicate sets both by planet and progress, so for a bird from an earlier planet the late client probably derives other figures than the server holds. Whether that matters is a separate question, because the server decides the pickups. A check for equality there would claim something that the program does not promise.

The special chicken needs more than a comparison at rest. Its rule is that setSkin never replaces skin 24, and on a late client that rule has to work from the received skin alone. So I compare both birds once after Ben joins, then send skin 3 to both on every machine and compare them again. The golden one must still show 24 on Ben's machine, and the plain one must show 3. Without the plain bird, a setter that did nothing on Ben's client would pass as well.

Flight, damage and death get a test of their own, because they need chickens placed on a known path. One bird banks with a heading of half a turn, and the other turns with its path at an eighth of a turn. The first must lean by −0.5 × cos(half a turn), which is 0.5. The second must be rotated by an eighth less a quarter, which is −FULL_TURN / 8, about −0.785. Neither result is zero, so an untouched rotation cannot pass for a correct one.

Position needs some care, because the body bobs around its path with the wing beat. The header says that the construct body draws the shared wing beat, and it does not list the beat among the serialised fields. A late client therefore probably flaps in a phase of its own. I compute the expected height from the late copy's own flapPhase, as 60 − 4 × cos(FULL_TURN × flapPhase). At phase 0 that is 56, and half a beat later it is 64.

The same reasoning decides where worldsIdentical stands. It compares serialised fields, and a body drawn in another phase would probably count as a difference if its position is among them. I keep each such call ahead of Ben's join, where it covers the machines that built the birds, and use expectLateCopy afterwards. The roll is allowed 1e-2 and the position 0.1, since the harness distinguishes 16-bit floats from single ones and a heading may arrive rounded.

For the damage, the banking bird takes a hit of 10 before Ben joins. I first check that its health on the server is below that of the untouched bird, because otherwise equal health on Ben's machine could simply be the starting value. I do not write the remaining health as a number, since the enemy scales damage by several factors. The 30 frames after the hit give the jolt time to ease out, so that the height formula needs no extra term.

The death shows whether the received chicken is usable, and not merely equal in its fields. With the detail at 1, a hit of 1000 from player 0 runs on every machine. The UID must be gone everywhere, and Ann and Ben must each have one smoke burst and one feather. The turning bird must still exist for Ben, so a client that lost all its chickens would not pass. I leave the cries uncounted, because the voice counts are not kept per machine.

What these tests should pin down is that a chicken's present state survives the full state, together with the two behaviours that depend on it, the golden skin and the fatal hit. Eggs in the air during a join belong to the egg and stay outside this. The opening comment of the file lists what the tests cover, so it gains the late player as well. The checks already in place keep their values and run before the additional client arrives.

@@ -1,7 +1,7 @@
 // The chicken across a server and its client: health, points, skin and carried table by planet,
 // the special chicken, flight with its bob, wing beat and banking, eggs that fall alike
-// everywhere, hits and deaths with their sounds and effects, the blink, and the skins a peer may
-// not send.
+// everywhere, hits and deaths with their sounds and effects, the blink, the skins a peer may not
+// send, and the chickens as a player who joins late finds them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
   // The chicken of the UID on a machine.
   Chicken* chickenOn(NetRole& role, std::int32_t uid) { return find<Chicken>(role, uid); }
 
+  // Compares the chicken on a client that joined after it was built with the server's. That client
+  // ran none of the calls that shaped the chicken before it came, so it has them from the full
+  // state alone. The points and the carried table follow the planet of the moment and are left out.
+  void expectLateCopy(Client& late, std::int32_t uid) {
+    SCOPED_TRACE("late copy of chicken " + std::to_string(uid));
+    const Chicken* original = chickenOn(server(), uid);
+    const Chicken* copy = chickenOn(late, uid);
+    ASSERT_NE(nullptr, original);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(original->health, copy->health);
+    EXPECT_EQ(original->skin, copy->skin);
+    // The picture is looked up from the server's number, so a right number with an old picture fails.
+    EXPECT_EQ(findSkin(formatString(u"chickenBody:%d", original->skin)), copy->pSkin);
+    EXPECT_EQ(original->bBanking, copy->bBanking);
+    EXPECT_EQ(original->attackIntervalMin, copy->attackIntervalMin);
+    EXPECT_EQ(original->attackIntervalMax, copy->attackIntervalMax);
+  }
+
   // The smoke bursts a machine's death effects left in its effect layer.
   int smokeOn(NetRole& role) {
     int count = 0;
@@ -76,6 +94,7 @@
       {10, 0, 0.8f, 1000, 1900, 0, 1.0f / 33.0f, 1.0f / 34.0f},
       {12, 2, 1.0f, 1200, 18900, 24, 1.0f / 30.0f, 1.0f / 30.0f},
   };
+  std::vector<std::int32_t> built;  // the chicken of each row
   for (const Case& c : cases) {
     SCOPED_TRACE("planet " + std::to_string(c.planet));
     // Planet, progress and difficulty are set before the build, so that the new chicken starts out
@@ -84,6 +103,7 @@
     setPlanet(c.planet, c.progress);
     setDifficulty(c.difficulty);
     const std::int32_t uid = chickens.buildChicken();
+    built.push_back(uid);
     frames(3);
     for (NetRole* role : machines()) {
       SCOPED_TRACE(role->isServerRole() ? "server" : "client");
@@ -122,6 +142,12 @@
     }
   }
   EXPECT_TRUE(worldsIdentical());
+
+  // Ben joins on planet 12. The chickens of the earlier rows reach him with the health and the skin
+  // they were built with, not with those of the planet he finds.
+  Client& ben = join(u"Ben");
+  frames(3);
+  for (std::int32_t uid : built) expectLateCopy(ben, uid);
 }
 
 TEST_F(ChickenTest, TheSpecialChickenKeepsItsGoldenSkinAndCarriesThreeCoins) {
@@ -153,6 +179,71 @@
     EXPECT_EQ(0, other->carriedCount[Enemy::CARRIED_COIN_2]);
   }
   EXPECT_TRUE(worldsIdentical());
+
+  // A client that joins now gets both skins with the full state.
+  Client& ben = join(u"Ben");
+  frames(3);
+  expectLateCopy(ben, special);
+  expectLateCopy(ben, plain);
+  // The golden skin holds there too, although all that client knows of it is the number it was sent.
+  shared([=](NetRole& role) {
+    find<Chicken>(role, special)->setSkin(3);
+    find<Chicken>(role, plain)->setSkin(3);
+  });
+  frames(3);
+  expectLateCopy(ben, special);
+  expectLateCopy(ben, plain);
+  EXPECT_EQ(24, chickenOn(ben, special)->skin);
+  EXPECT_EQ(3, chickenOn(ben, plain)->skin);
+}
+
+TEST_F(ChickenTest, AClientThatJoinsLateSeesTheFlightTheDamageAndTheDeath) {
+  Client& ann = join(u"Ann");
+  auto buildAt = [&](float heading, bool bBanking) {
+    return chickens.buildChicken(false, [=](Chicken& chicken) {
+      chicken.getNavigator()->setPlacement(Vector3f(50.0f, 60.0f, 0.0f), heading, 0.0f);
+      chicken.setBanking(bBanking);
+    });
+  };
+  const std::int32_t banking = buildAt(FULL_TURN / 2.0f, true);
+  const std::int32_t turning = buildAt(FULL_TURN / 8.0f, false);
+  frames(3);
+  enemies.hit(banking, 0, 10);
+  // Long enough for the jolt of the hit to ease out.
+  frames(30);
+  // The hit has to show on the server, or equal health below could be the health of a new chicken.
+  EXPECT_LT(chickenOn(server(), banking)->health, chickenOn(server(), turning)->health);
+  EXPECT_TRUE(worldsIdentical());
+
+  Client& ben = join(u"Ben");
+  frames(3);
+  struct Case {
+    std::int32_t uid;
+    float roll;
+  };
+  // Neither roll is zero, so a body that was never turned does not pass.
+  for (const Case& c : {Case{banking, 0.5f}, Case{turning, -FULL_TURN / 8.0f}}) {
+    expectLateCopy(ben, c.uid);
+    const Chicken* copy = chickenOn(ben, c.uid);
+    ASSERT_NE(nullptr, copy);
+    // The placement may have come in 16-bit floats, hence the wider tolerances.
+    EXPECT_NEAR(c.roll, copy->rotation.z, 1e-2f);
+    EXPECT_NEAR(50.0f, copy->position.x, 0.1f);
+    // The late client may flap in a phase of its own, so the bob is taken from its copy. For the
+    // same reason the whole worlds are compared before the join and not after it.
+    EXPECT_NEAR(60.0f - 4.0f * std::cos(FULL_TURN * copy->flapPhase), copy->position.y, 0.1f);
+  }
+
+  // The killing hit runs on the late client as on the others, with the smoke and the feather.
+  setDetail(1);
+  enemies.hit(banking, 0, 1000);
+  frames(3);
+  for (NetRole* role : machines()) EXPECT_EQ(nullptr, role->findObjectOrNull(banking));
+  EXPECT_EQ(1, smokeOn(ann));
+  EXPECT_EQ(1, smokeOn(ben));
+  EXPECT_EQ(1u, madeOn(effects.feathers, ann).size());
+  EXPECT_EQ(1u, madeOn(effects.feathers, ben).size());
+  EXPECT_NE(nullptr, ben.findObjectOrNull(turning)) << "the other chicken flies on";
 }
 
 TEST_F(ChickenTest, BankingTiltsTheBodyAndOtherwiseItTurnsWithItsPath) {
